The row tests barely check what happens when a required column is absent. For a troop loan only a missing `created_turn` is tried, and no missing column is tried for a raider camp. Neither row is tried with a null in a required column. Cover both cases for each required column of the two rows, so that a reader that starts filling in defaults is noticed.

The loan test parses a good object, erases `created_turn` and expects a `DecodingError`. That proves one column is required and says nothing about the rest. The camp test decodes an object in which the nine columns it needs are all present, then looks at the parsed UUID and the unset aggro target, so these lines never ask what a camp without `q` or `is_active` does. The row declarations state that a loan needs every column and a camp needs every column except the aggro target.

The gap matters because both structs have member defaults that look like real data. If the loan reader began to treat `loaned_hx` as optional, a loan without it would decode with 0 troops, and the present check would still pass because it erases only `created_turn`. Likewise, a camp without `is_active` would come out active, since the struct defaults that member to true. Null deserves its own case: the keyed helpers treat a null as absent for optional columns and refuse it for required ones, so a column changed to an optional read would accept both forms silently.

I want one template helper, `expectEveryColumnRequired`, that takes the text of a valid object and walks over its own keys. For each key it decodes one copy with the key erased and one with the value set to null, and expects a `DecodingError` both times. Copying the single `created_turn` check once per column would be long and easy to leave incomplete. Taking the keys from the object means that a column added to the text is covered automatically. The helper builds on the idea already used in the loan test: start from an object that decodes well and spoil one key, so the failure can only come from that key.

The helper depends on its input holding required columns only, because an optional column in the text would make it fail wrongly. The camp text fits, since it leaves the aggro target out, and I say so in a comment there. That text has to become a named constant so that the ordinary decode and the helper share it. Both tests decode the text before calling the helper, so a broken sample stops the test at that point instead of making every refusal look correct. The old `created_turn` case stays covered, as it is one of the keys visited.

With the camp text, the helper makes eighteen attempts, two for each of nine columns. An object without `strength_hx` and one with `"strength_hx":null` must both throw, where today neither is tried. As the loop runs many near-identical expectations, each one prints the column name followed by "missing" or "null", so a failure reads "strength_hx null" and points straight at the column. I expect the current readers to pass, given the stated rules; I leave the message text and path of the error unchecked, because the refusal itself is what these tests are about.

@@ -22,6 +22,22 @@
 template <typename Row>
 Row decodeRow(const char* json) {
     return keyed::decodeValue<Row>(Json::parse(json));
+}
+
+// Takes the text of an object that decodes as a Row and holds its required columns only. Each copy
+// differs from that object in a single column, so a failure to decode can only come from there.
+template <typename Row>
+void expectEveryColumnRequired(const char* json) {
+    const Json complete = Json::parse(json);
+    for (const auto& column : complete.items()) {
+        Json missing = complete;
+        missing.erase(column.key());
+        EXPECT_THROW(keyed::decodeValue<Row>(missing), DecodingError) << column.key() << " missing";
+        // A null must not pass for a value either, nor bring in the member's default.
+        Json nulled = complete;
+        nulled[column.key()] = nullptr;
+        EXPECT_THROW(keyed::decodeValue<Row>(nulled), DecodingError) << column.key() << " null";
+    }
 }
 
 TEST(SupabasePlayerRowTest, TakenUsernamesLeaveOutExactlyTheAskingPlayer) {
@@ -115,11 +131,8 @@
         "source_r":2,"target_q":3,"target_r":4,"loaned_hx":5,"created_turn":6})";
     const auto row = decodeRow<SupabaseAlliedTroopLoanRow>(loan);
     EXPECT_EQ(keyed::decodeValue<SupabaseAlliedTroopLoanRow>(Json(row)), row);
-    Json missing = Json::parse(loan);
-    // One key is removed from an object that has just decoded well, so the failure can only come
-    // from that key.
-    missing.erase("created_turn");
-    EXPECT_THROW(keyed::decodeValue<SupabaseAlliedTroopLoanRow>(missing), DecodingError);
+    // The object has just decoded well, as the helper needs.
+    expectEveryColumnRequired<SupabaseAlliedTroopLoanRow>(loan);
 
     const auto offer =
         decodeRow<SupabaseTileTradeOfferRow>(R"({"id":"o","proposer_id":"a","recipient_id":"b","offered_q":1,"offered_r":2})");
@@ -137,8 +150,12 @@
     EXPECT_EQ(shard.currentTurn, 1);
     EXPECT_EQ(shard.lastTurnAt, std::nullopt);
 
-    const auto camp = decodeRow<SupabaseRaiderCampRow>(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","shard_id":"s",
-        "coord_id":"1:2","q":1,"r":2,"strength_hx":3,"spawned_at_tick":4,"last_raid_tick":5,"is_active":true})");
+    const char* campText = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","shard_id":"s",
+        "coord_id":"1:2","q":1,"r":2,"strength_hx":3,"spawned_at_tick":4,"last_raid_tick":5,"is_active":true})";
+    const auto camp = decodeRow<SupabaseRaiderCampRow>(campText);
+    // The aggro target is the one optional column of a camp. The text leaves it out, so every column
+    // that it does hold is required.
+    expectEveryColumnRequired<SupabaseRaiderCampRow>(campText);
     // The UUID is parsed, not kept as text: it is read in lower case and printed in upper case.
     EXPECT_EQ(camp.id.uuidString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(camp.aggroTargetPlayerId, std::nullopt);
